The knowledge of which characters speak inside a number, and with which code, is spread over three functions as well as the token table. The point and the minus have their codes written down twice, so a change in one place can make a key and a read-out number disagree. The voice prefixes also repeat the names of the Sounds dialog by hand, and nothing compares the two. Please state each number character's code once, and make the build fail when the voice names diverge or two tokens claim the same code. What is spoken today must stay exactly the same.

The codes for number characters are currently decided in several places. The token table maps "." to 'p' and "-" to 'm', and NumberFiles writes the same 'p' and 'm' again as literals in its own branches. Digits are in no table at all: TokenCode and NumberFiles each rely on IsDigit and use the digit itself as the code. KeyFiles then repeats the set of number characters as a condition: a digit, a point or a minus.

These copies agree today, so nobody hears a wrong file. The weakness is that nothing keeps them in agreement. If someone gave the point a new code in the table, WordFiles and KeyFiles would follow, because both go through TokenCode, but NumberFiles would still say 'p'. A typed point and a point inside a number that is read out would then ask for different files. At best that is an audible inconsistency, and at worst one of the two files does not exist and the point goes silent.

The tokens really fall into two groups. Digits, the point and the minus speak as typed keys, inside a number and as words. The remaining tokens, such as "+" and "*", speak only as words. I want the data to express that split, so I give the number characters their own table, kNumberCodes, with one row for each of the twelve characters. kTokenCodes keeps the other eight tokens.

One alternative is a single table with a flag on each row that says whether the token enters a number. It would work, but a lookup by character would have to rely on every flagged text being exactly one character long. It would also have to skip the separator line, which starts with a minus. With a table keyed by char, neither mistake can be expressed, and the rows for the word tokens can stay as they are.

A small helper, NumberCode, searches the new table and returns '\0' for any other character. That return value suits Say, which already treats a missing code as silence. KeyFiles therefore needs only its length check and one call to Say. IsDigit loses its purpose, since the ten digit rows now carry that information, so it goes away.

TokenCode must still answer for every token. For a text of one character it asks NumberCode first, and if there is no code it goes on to the word table. The fall-through matters for "+": it is one character long but does not enter a number, so it has to reach its row in kTokenCodes and come back as '+'. An empty text skips the first step, matches no row and still gives '\0'.

NumberFiles has one rule that belongs to position and not to the character: a point at the very end is not read out. I keep that rule as an explicit test in the loop, and every other character goes through NumberCode. The current condition speaks a point when i + 1 is less than text.size(). The new one skips it when i + 1 equals text.size(), which is the exact complement, because i is always below the size inside the loop.

Take "-1,234.5" in the voice "Grunk", whose prefix is 'a'. The present branches give am.wav, a1.wav, a2.wav, a3.wav, a4.wav, ap.wav and a5.wav, and the comma adds nothing. The new loop gives the same seven names in the same order, because the comma gets '\0' from NumberCode. For "12." both versions give only a1.wav and a2.wav. The key "+" stays silent in both, although the word "+" still has its file a+.wav.

The voice prefixes have a similar problem. The header declares kVoiceNames in the option order of the Sounds dialog, with "None" first, and kVoicePrefixes repeats the other six names. A renamed or added voice that reached only kVoiceNames would be offered in the dialog and stay mute, because an unknown name yields '\0' and callers in the engine give up on that value. I compare the two lists in a static_assert, which checks both the number of names and each name in order.

I could instead derive the names from the header and keep only a string of prefixes here. That would remove the repetition, but a prefix would then be tied to its voice only by position, which is harder to read and easier to get wrong when a voice is inserted. Keeping the name beside its prefix and letting the compiler compare the lists is the better trade.

Splitting the tokens over two tables makes it slightly easier to pick a code that is already taken, which would make two tokens share one wave file. A second static_assert therefore collects the codes of both tables and requires them to differ. It also rejects '\0', because an std::array whose declared size exceeds its rows fills the remainder with empty pairs, and such a forgotten row should not pass unnoticed. Both checks need only constexpr features of C++17, which the existing string_view constants and structured bindings already call for. The includes grow by <cstddef> and <iterator> for std::size_t and std::size.

No signature changes, so callers need no attention. A test should pin down the behaviour that has to survive: each digit, "." and "-" gives the same file as a word and as a key, "+" speaks as a word but not as a key, an inner point is spoken, and a trailing one is not. A number with a comma and a leading minus covers the rest of the loop. The table checks need no runtime test, since a violation already stops the build.

@@ -3,6 +3,8 @@
 #include "voices.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tallymar {
@@ -18,13 +20,27 @@
     {"Pippa", 't'},
 }};
 
+// Whether the table holds the names of the Sounds dialog, in its order, after "None".
+constexpr bool PrefixesFollowVoiceNames() {
+    if (std::size(kVoiceNames) != kVoicePrefixes.size() + 1) return false;
+    for (std::size_t i = 0; i < kVoicePrefixes.size(); ++i) {
+        if (kVoicePrefixes[i].first != kVoiceNames[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(PrefixesFollowVoiceNames(), "kVoicePrefixes must follow kVoiceNames");
+
 // The separator line of the tape: spoken as "n" as a word, never read out as minuses.
 constexpr std::string_view kSeparator = "---------------";
 
-// Tokens other than single digits that have a file of their own.
-constexpr std::array<std::pair<std::string_view, char>, 10> kTokenCodes = {{
-    {".", 'p'},
-    {"-", 'm'},
+// The characters that enter a number: they speak as keys, inside a number and as words.
+constexpr std::array<std::pair<char, char>, 12> kNumberCodes = {{
+    {'0', '0'}, {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'},
+    {'6', '6'}, {'7', '7'}, {'8', '8'}, {'9', '9'}, {'.', 'p'}, {'-', 'm'},
+}};
+
+// The other tokens that have a file of their own; these speak only as words.
+constexpr std::array<std::pair<std::string_view, char>, 8> kTokenCodes = {{
     {"+", '+'},
     {"*", 't'},
     {"/", 'd'},
@@ -35,8 +51,28 @@
     {kNotFoundWord, 'f'},
 }};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether every row of both tables has a code and no two tokens share a wave file.
+constexpr bool TokenCodesAreDistinct() {
+    std::array<char, kNumberCodes.size() + kTokenCodes.size()> codes{};
+    std::size_t count = 0;
+    for (const auto& entry : kNumberCodes) codes[count++] = entry.second;
+    for (const auto& entry : kTokenCodes) codes[count++] = entry.second;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (codes[i] == '\0') return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokenCodesAreDistinct(), "every token needs a code of its own");
+
+// The code of a character that enters a number, or '\0' for any other character.
+char NumberCode(char c) {
+    for (const auto& [character, code] : kNumberCodes) {
+        if (character == c) return code;
+    }
+    return '\0';
 }
 
 // Adds prefix + code + ".wav" when both are known; a missing one means silence.
@@ -55,7 +91,10 @@
 }
 
 char TokenCode(std::string_view token) {
-    if (token.size() == 1 && IsDigit(token[0])) return token[0];
+    if (token.size() == 1) {
+        const char code = NumberCode(token[0]);
+        if (code != '\0') return code;
+    }
     for (const auto& [text, code] : kTokenCodes) {
         if (text == token) return code;
     }
@@ -80,9 +119,7 @@
 WaveFiles KeyFiles(std::string_view character, std::string_view key) {
     // Only the keys that enter a number speak; operator keys are spoken as words.
     WaveFiles files;
-    if (key.size() != 1) return files;
-    const char c = key[0];
-    if (IsDigit(c) || c == '.' || c == '-') Say(files, VoicePrefix(character), TokenCode(key));
+    if (key.size() == 1) Say(files, VoicePrefix(character), NumberCode(key[0]));
     return files;
 }
 
@@ -92,16 +129,10 @@
     const char prefix = VoicePrefix(character);
     if (prefix == '\0') return files;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            Say(files, prefix, c);
-        } else if (c == '-') {
-            Say(files, prefix, 'm');
-        } else if (c == '.' && i + 1 < text.size()) {
-            // A trailing point ("12.") is how an integer is shown, not something to read out.
-            Say(files, prefix, 'p');
-        }
-        // Thousands separators, blanks and letters are silent.
+        // A trailing point ("12.") is how an integer is shown, not something to read out.
+        if (text[i] == '.' && i + 1 == text.size()) continue;
+        // Thousands separators, blanks and letters have no number code and are silent.
+        Say(files, prefix, NumberCode(text[i]));
     }
     return files;
 }
